When deciding about an interface throws during a backlog run, the interface has already left the backlog, and no failure message says which one it was. Record the interface and how far the run got, so that an undecided interface can be found. The exception must still reach the caller.

processBacklog erases each entry before it calls processIntf. If processIntf throws, the exception leaves the loop at once and the interface is no longer queued. The only hints in this file are the trace "intf " just before the call and the traces inside processIntf and processProfileChange, which need level 4 or higher and read the same for an interface that succeeds. CodefBase lets the exception through and counts the run but not its items, so the number of interfaces finished before the failure is lost too. A throw is possible in principle, because the root's intfMonIs is documented to throw Vel::NameInUse, and starting a monitor probably goes through it.

I considered putting the interface back into the backlog. However, a failure such as a name conflict probably persists, and the interface would then fail again in run after run. Swallowing the exception and going on would hide the error from the caller and change what CodefBase accounts. So I catch everything around processIntf, write the record and rethrow with a plain throw, which keeps the original exception. The trace uses level 0, since a lost decision is always worth seeing, and the fast log gets the same facts.

Take et1, et2 and et3 queued, with processIntf throwing for et2. Today et1 is processed, the exception leaves, and nothing marks et2 as the failure. With the change the trace reads "Processing failed at et2, processed 1, still queued 1", and the same exception follows. If et1 is the only entry and it throws, both numbers are 0. If processing queues et2 again before it throws, that fresh entry stays and is included in the queued number.

When nothing throws, the loop does what it does now. The bookmark is not touched on failure, and the comment at the top of the file should say so. A test should pin down that the exception arrives unchanged, that the trace names the failing interface with both numbers, and that the interface is not queued again by the failure itself.

@@ -4,7 +4,9 @@
  * the clock reactor to run at once. processBacklog takes entries in key order, starting at the
  * bookmark and erasing each one before processIntf starts or stops its monitor in the units. A run
  * that passes its deadline stores the next interface as the bookmark, so the following run resumes
- * there, and a run that empties the backlog clears the bookmark.
+ * there, and a run that empties the backlog clears the bookmark. When processIntf throws, the run
+ * ends there with the bookmark as it was: the failing interface is recorded in the traces and the
+ * fast log, the exception passes through, and the interface waits for its next report.
  */
 #include "MaintenancePlugin/DrainWatchSm.h"
 #include "MaintenancePlugin/IntfStatusSm.h"
@@ -62,7 +64,18 @@
       // Snapshot compared after processing to detect interfaces queued meanwhile.
       const Vel::U64 added = updatesSeen();
       TRACE( 4, "intf ", intf );
-      processIntf( intf );
+      try {
+         processIntf( intf );
+      } catch ( ... ) {
+         // The interface is not put back, because one that fails every time would then fail run
+         // after run. This record tells which interface was left undecided.
+         TRACE(
+            0, "Processing failed at ", intf, ", processed ", count, ", still queued ", backlogSize() );
+         FASTLOG( "processBacklog: Processing failed at ", intf );
+         FASTLOG( "processBacklog: num items processed before the failure ", count );
+         FASTLOG( "processBacklog: num items still queued ", backlogSize() );
+         throw;
+      }
       ++count;
       // After a queue, next becomes the first key after intf, so new entries behind it are reached
       // in this pass. A re-queued intf sits before that key and is met after the wrap, giving for
